A piece that is removed or hidden while it is still blinking or fading does not stay gone. removePiece clears the shown flag, but a running blink keeps bringing the sprite back, and hidePiece's zero opacity is overwritten by whatever blink or fade is under way. showPiece has the same trouble with an unfinished removal. For the blinks and fades that startBlink, stopBlink, showPiece, removePiece, fadePiece and hidePiece control, the latest call should decide the piece's opacity, so that sprite and shown flag agree. Removing, showing, hiding or blinking a piece must not interrupt its slide or turn.

The opacity of a piece is changed by several functions that know nothing of each other. startBlink runs a Repeat with the count kEndless, stopBlink, showPiece, removePiece and fadePiece each run a FadeTo, and hidePiece writes 0 directly. Only stopBlink and fadePiece stop what is already running. removePiece, showPiece and startBlink add their action to the ones the node has, and hidePiece leaves those actions alive. When two actions write the opacity of one node, the one that runs longest decides the final value, regardless of which was requested last.

The clearest case is a blinking piece passed to removePiece. With the default blink, the opacity moves between 50 and 200 in halves of 0.5 seconds. The removal fades to 0 in 0.3 seconds by default and is then finished, while the blink still has practically all of its rounds left. Today the sprite therefore goes on blinking although its shown flag is already false. With the change, the blink ends when the removal starts, so the only action left on the opacity is the fade to 0, and the sprite stays there.

The second case needs no blink. Suppose stopBlink is called with 0.3 seconds and removePiece follows at once with 0.1. Today the removal is over at 0.1 seconds, but the older fade runs until 0.3 and ends at 255. The header describes a fully opaque piece as present, so a removed piece would count as present again. The reverse also happens: a removal of 1 second followed by showPiece with 0.3 ends at 0 with the shown flag true. Once a new fade replaces the old one, the first example ends at 0 and the second at 255.

The obvious remedy is to call stopAllActions in the remaining functions too, as fadePiece does. I don't want that, because it also ends moves and turns. A puzzle may well slide a piece to its place and fade it out on the way, and cutting that slide short would leave the piece in the wrong position. Node offers stopAllActionsByTag and Action offers setTag, so I can give the blinks and fades one common tag and stop exactly those.

The replacement belongs in one small helper that stops the tagged actions, tags the new one and runs it, with a second helper on top for the plain fade. If each function did this itself, one of them could easily start an untagged fade that later calls would miss. For the same reason stopBlink and fadePiece have to go through the helper, even though they already clear the node: their own fades must be replaceable by a later removePiece or hidePiece. Both keep stopAllActions, since their header comments promise that everything stops.

hidePiece is slightly different, because it starts no action. It only has to stop the tagged ones before it sets the opacity to 0; otherwise a fade towards 255 would undo the 0 on a later frame. startBlink gains something as well: calling it twice leaves one blink instead of two competing ones. Another visible consequence is that showPiece on a blinking piece now ends the blink and leaves the piece fully opaque, which matches what its header comment says about fading a piece in.

The tag value must not coincide with one used for other actions on the same nodes. PanZoomLayer uses 10 for its busy action, though on the layer and not on a piece, so I choose a much less common number. Code that runs its own opacity action directly on a node gets no tag and is therefore unaffected. Two comments need correcting, because in stopBlink and fadePiece the reason for stopAllActions is no longer the blink alone.

A test should start a blink, call removePiece, step past the fade and check that the opacity is 0 and remains 0 over another second. It should do the same for hidePiece during a fade to 255, and for showPiece during a longer removal. One more test should run slide and removePiece together and check that the piece still reaches its target, since that is what separates this solution from stopAllActions.

@@ -32,6 +32,21 @@
 constexpr unsigned kEndless = 2147483647;
 constexpr uint8_t kOpaque = 255;
 constexpr float kEaseRate = 2;
+// Marks the blinks and fades started here. The value only has to differ from the tags of other
+// actions that run on the pieces.
+constexpr int kOpacityActionTag = 7301;
+
+// Two actions on one opacity overwrite each other, and the longer one decides where it ends. So a
+// new blink or fade takes the place of the one before it; moves and turns of the node go on.
+void runOpacityAction(hx::Node* node, hx::Action* action) {
+    node->stopAllActionsByTag(kOpacityActionTag);
+    action->setTag(kOpacityActionTag);
+    node->runAction(action);
+}
+
+void fade(hx::Node* node, float seconds, uint8_t opacity) {
+    runOpacityAction(node, hx::FadeTo::create(seconds, opacity));
+}
 
 float distance(hx::Vec2 a, hx::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -112,18 +127,19 @@
     if (piece == nullptr) {
         return;
     }
-    piece->runAction(hx::Repeat::create(
-        hx::Sequence::create(hx::FadeTo::create(halfSeconds, low), hx::FadeTo::create(halfSeconds, high)), kEndless));
+    hx::Sequence* cycle =
+        hx::Sequence::create(hx::FadeTo::create(halfSeconds, low), hx::FadeTo::create(halfSeconds, high));
+    runOpacityAction(piece, hx::Repeat::create(cycle, kEndless));
 }
 
 void stopBlink(hx::Node* piece, float seconds) {
     if (piece == nullptr) {
         return;
     }
-    // A running blink would go on changing the opacity against the fade below. A slide in progress
-    // is cut short as well, so the piece stays wherever it had got to.
+    // Every action ends here, not the blink alone: a slide in progress is cut short as well, so the
+    // piece stays wherever it had got to.
     piece->stopAllActions();
-    piece->runAction(hx::FadeTo::create(seconds, kOpaque));
+    fade(piece, seconds, kOpaque);
 }
 
 void slide(hx::Node* piece, float seconds, hx::Vec2 target) {
@@ -165,7 +181,9 @@
 
 void removePiece(const HXLayer& layer, const std::string& name, float seconds) {
     if (hx::Node* node = piece(layer, name)) {
-        node->runAction(hx::FadeTo::create(seconds, 0));
+        // A blink left running would bring the sprite back after the fade. A slide goes on, so a
+        // piece can fade out on its way.
+        fade(node, seconds, 0);
     }
     // The flag clears at once, while the sprite may still be fading, and also when only the record
     // exists and there is no node to fade.
@@ -245,22 +263,24 @@
 
 void showPiece(const HXLayer& layer, const std::string& name, float seconds) {
     if (hx::Node* node = piece(layer, name)) {
-        node->runAction(hx::FadeTo::create(seconds, kOpaque));
+        // This also ends a removal that is still fading the piece out.
+        fade(node, seconds, kOpaque);
     }
     setShown(layer, name, true);
 }
 
 void fadePiece(const HXLayer& layer, const std::string& name, uint8_t opacity, float seconds) {
     if (hx::Node* node = piece(layer, name)) {
-        // Without this a blink would keep overwriting the new opacity. Moves of the piece stop
-        // too.
+        // Moves and turns of the piece stop too, not only a blink or a fade.
         node->stopAllActions();
-        node->runAction(hx::FadeTo::create(seconds, opacity));
+        fade(node, seconds, opacity);
     }
 }
 
 void hidePiece(const HXLayer& layer, const std::string& name) {
     if (hx::Node* node = piece(layer, name)) {
+        // A blink or fade still running would overwrite the 0 on a later frame.
+        node->stopAllActionsByTag(kOpacityActionTag);
         node->setOpacity(0);
     }
     setShown(layer, name, false);
